FindArchiveOffset counts a section whose PointerToRawData is 0 but whose SizeOfRawData is not as if its bytes began at file position 0. Uninitialised data can be described that way, and the result may then lie past the real archive start. Such sections should not affect the offset.

The loop tests only `rawSize > 0` before it lets a section raise `end`. A section with a non-zero `rawSize` and a `rawPointer` of 0 passes that test, and its end is computed as 0 plus `rawSize`. Position 0 of an executable holds the MZ header, so no section's raw data can sensibly start there. A zero pointer means that the section has no bytes in the file, and its size then says nothing about where the file image ends. Some linkers probably describe uninitialised data this way.

Take raw data at 0x400 of 0x1000 bytes and at 0x1400 of 0x200 bytes, plus a third section with pointer 0 and size 0x5000. The present condition gives 0x5000, although the raw data ends at 0x1600; ignoring the third section gives 0x1600. If the third size is only 0x800, both versions give 0x1600, so the fault stays hidden until the uninitialised section is larger than the rest of the image. The extractor takes its archive offset from this function, so a wrong value would make it look for the archive in the wrong place.

I could add `rawPointer != 0` to the existing condition, but that line already repeats the 64-bit sum. A small helper, `RawDataEnd`, can return 0 when either field is 0 and the widened sum otherwise, so the loop only has to keep the maximum. I don't want to reject the whole image with `return 0`, because the other sections still describe a valid end. I also leave other low pointers alone, since only 0 clearly means that there is no data.

One more result changes: if the only section with a size has pointer 0, say with size 0x2000, the function gives 0x2000 now and will give 0, which matches its documented answer when no section carries raw data. The check against 0x7FFFFFFF still applies to the final `end`. Tests should pin down the 0x5000 case in different section orders, and the image whose only sized section has pointer 0.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// The end of a section's raw data in the file, or 0 when the section has none there. Uninitialised
+// data can keep a size in SizeOfRawData while PointerToRawData is 0: position 0 holds the MZ
+// header, so that size describes no bytes of the file and must not count towards its end.
+uint64_t RawDataEnd(uint32_t rawPointer, uint32_t rawSize) {
+  if (rawPointer == 0 || rawSize == 0) return 0;
+  // Widened first, so the sum of two large fields cannot wrap around.
+  return static_cast<uint64_t>(rawPointer) + rawSize;
+}
+
 }  // namespace
 
 uint32_t FindArchiveOffset(ReadAtFunction read, void* context) {
@@ -72,10 +81,10 @@
     if (!ReadU32(read, context, static_cast<uint32_t>(section + 16), rawSize) ||
         !ReadU32(read, context, static_cast<uint32_t>(section + 20), rawPointer))
       return 0;
-    // Example: raw data at 0x400 of 0x1000 bytes and at 0x1400 of 0x200 bytes gives 0x1600;
-    // sections without raw data are passed over.
-    if (rawSize > 0 && static_cast<uint64_t>(rawPointer) + rawSize > end)
-      end = static_cast<uint64_t>(rawPointer) + rawSize;
+    // Example: raw data at 0x400 of 0x1000 bytes and at 0x1400 of 0x200 bytes gives 0x1600, also
+    // when a third section has size 0x5000 and pointer 0; sections without raw data give 0 here.
+    uint64_t rawEnd = RawDataEnd(rawPointer, rawSize);
+    if (rawEnd > end) end = rawEnd;
   }
   return end > 0x7FFFFFFFu ? 0 : static_cast<uint32_t>(end);
 }
